A player may loop a clip that does not loop by itself, or play a looping clip once. The tests for clip time and passed events barely touch this. The event tests always build the clip with the same mode they play it in, and the clip time test uses only a looping clip. A mix-up between the two modes could therefore go unnoticed. Please cover both kinds of clip under both ways of playing, including stopping early from the callback. Also cover clip time when the caller gives no mode, and playing once past the end.

Two separate settings decide how a clip wraps: the `loop` flag the clip is built with, and the `looping` argument a player passes to `clipTime` and `forEachEventPassed`. The header of the clip class says that a player may loop a clip that does not loop by itself, so the argument has to win whenever it is given. The tests should fail if either function reads the wrong one of the two.

Today they mostly cannot. `FireOncePerPassInTimeOrder` builds its clip with `eventClip(c.loop)` and then passes the same `c.loop` as the argument. The two values are equal in each case, so an implementation that ignored the argument and asked the clip would produce the same list of names. `StopWhenTheCallbackSaysSo` has the same weakness, because it builds `eventClip(true)` and plays it with `true`.

The clip time test is somewhat better, but lopsided. Its only clip is built with `true`, so the rows with `looping` set to false do prove that a looping clip can be played once. The opposite direction is open: if wrapping required both the argument and the clip's own flag to be true, every row would still pass. The test also always passes the mode, so it does not exercise the `clipTime` overload that takes only a play time and falls back to the clip's own flag.

Take the row with play time 7.0 and `looping` true on the clip of length 2. It expects 1.0, and at present it is checked on the looping clip alone. I want the same row checked on a clip built with `false` as well, still expecting 1.0. An implementation that held such a clip at its end would return 2.0 there, and the row would then fail, whereas today nothing would show it.

The event step from 0.75 to 1.25 with `loop` true shows the same thing for events. It expects "end" and then "start", since both fall at play time 1.0. Under the present lines only a looping clip is asked. Once the step also runs on a clip that does not loop by itself, the expected list stays the same, but code that consulted the clip would return just "end" for it.

For the event cases I could add a second flag to `EventCase` and write out the mixed combinations by hand. That would touch each existing row and still leave some combinations to be forgotten. The expected result does not depend on the clip's own mode at all, so it is simpler to state exactly that: the test body runs each case on a clip of either mode against the same `expected`. The field `loop` then means only how the player plays, and a comment on it says so. The `fired` vector has to be created anew for each clip, otherwise the second pass would add to the names from the first.

Clip time gets the same treatment with two named clips, `loops` and `once`, and the existing table stays as it is. The overload without a mode needs its own test, because there the two clips must give different answers. At play time 2.5 the looping clip should read 0.5 and the other 2.0. Play time 2.0 is the useful boundary, since wrapping gives 0.0 and holding gives 2.0. At -1.0 both read 0.0, in line with the values the existing table already expects before the start.

Playing once past the end deserves rows of its own, because the once cases now stop at 1.0 at the latest. A step from 0.75 to 2.25 should give only "end", and a step from 1.0 to 3.0 should give nothing, because the event at 1.0 belongs to the step that reached it. These rows matter most on the clip that loops by itself, where mistaken wrapping would produce further "start" and "half" events.

The early stop needs checking in both ways of playing, since `forEachEventPassed` walks the events in a separate loop for each of them and each loop has its own return. At present only looped play is tried, and only the number of calls is compared. I prefer to collect the names and expect "start" and "half", which still pins the count at two and also shows that the right two events arrived. Played once, a missing stop would let "end" through as a third name, so the check has something to catch there too.

With more combinations per check, a failure has to say which one broke. The clip time messages therefore include the clip's name, and the event messages say whether the clip loops by itself. The existing rows and expected values keep their meaning, and nothing outside the tests has to change, because the documented behaviour already gives these results.

@@ -62,16 +62,31 @@
         CurveCase{"smooth tangents middle", Interpolation::Smooth, kRampWithSlopes, false, 0.5f, 5.f}));
 
 TEST(ClipTime, LoopingWrapsAndOnceHoldsAtTheEnds) {
-    const AnimationClip clip(Name("c"), 2.f, true, {}, {});
+    const AnimationClip loops(Name("loops"), 2.f, true, {}, {});
+    const AnimationClip once(Name("once"), 2.f, false, {}, {});
     struct Case {
         double play;
         bool looping;
         double expected;
     } cases[] = {{0.0, true, 0.0},  {0.5, true, 0.5},  {2.0, true, 0.0},  {2.5, true, 0.5},  {7.0, true, 1.0},
                  {-1.0, true, 0.0}, {0.5, false, 0.5}, {2.5, false, 2.0}, {-1.0, false, 0.0}};
+    // The mode asked for decides, whatever the clip's own mode is.
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(clip.clipTime(c.play, c.looping), c.expected)
-            << c.play << (c.looping ? " loop" : " once");
+        for (const AnimationClip* clip : {&loops, &once})
+            EXPECT_DOUBLE_EQ(clip->clipTime(c.play, c.looping), c.expected)
+                << c.play << (c.looping ? " loop" : " once") << ", clip " << clip->name().c_str();
+}
+
+TEST(ClipTime, FollowsTheClipsOwnModeWhenNoneIsGiven) {
+    const AnimationClip loops(Name("loops"), 2.f, true, {}, {});
+    const AnimationClip once(Name("once"), 2.f, false, {}, {});
+    struct Case {
+        double play, wrapped, held;
+    } cases[] = {{-1.0, 0.0, 0.0}, {0.5, 0.5, 0.5}, {2.0, 0.0, 2.0}, {2.5, 0.5, 2.0}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(loops.clipTime(c.play), c.wrapped) << c.play;
+        EXPECT_DOUBLE_EQ(once.clipTime(c.play), c.held) << c.play;
+    }
 }
 
 // Events named after their times: at 0, 0.5 and the end (1).
@@ -81,7 +96,7 @@
 }
 
 struct EventCase {
-    bool loop;
+    bool loop; // how the player plays; each case runs on clips of both own modes
     double from, to;
     bool includeFrom;
     std::vector<std::string> expected;
@@ -91,13 +106,16 @@
 
 TEST_P(EventsPassed, FireOncePerPassInTimeOrder) {
     const EventCase& c = GetParam();
-    const AnimationClip clip = eventClip(c.loop);
-    std::vector<std::string> fired;
-    forEachEventPassed(clip, c.loop, c.from, c.to, c.includeFrom, [&](const AnimationEvent& e) {
-        fired.emplace_back(e.function.str());
-        return true;
-    });
-    EXPECT_EQ(fired, c.expected) << (c.loop ? "loop " : "once ") << c.from << " -> " << c.to;
+    for (const bool clipLoops : {false, true}) {
+        const AnimationClip clip = eventClip(clipLoops);
+        std::vector<std::string> fired;
+        forEachEventPassed(clip, c.loop, c.from, c.to, c.includeFrom, [&](const AnimationEvent& e) {
+            fired.emplace_back(e.function.str());
+            return true;
+        });
+        EXPECT_EQ(fired, c.expected) << (c.loop ? "loop " : "once ") << c.from << " -> " << c.to
+                                     << (clipLoops ? ", looping clip" : ", clip without loop");
+    }
 }
 
 using S = std::vector<std::string>;
@@ -111,6 +129,8 @@
         EventCase{false, 0.75, 1.0, false, S{"end"}},
         // One step over everything fires everything, in order.
         EventCase{false, 0.0, 1.0, true, S{"start", "half", "end"}},
+        // Played once, nothing fires beyond the end, even when the clip loops by itself.
+        EventCase{false, 0.75, 2.25, false, S{"end"}}, EventCase{false, 1.0, 3.0, false, S{}},
         // A step that does not move fires nothing (speed 0), unless it is the first.
         EventCase{false, 0.5, 0.5, false, S{}}, EventCase{false, 0.0, 0.0, true, S{"start"}},
         // Looping: each pass fires again; the end and the next start coincide.
@@ -119,10 +139,18 @@
         EventCase{true, 1.25, 1.75, false, S{"half"}}, EventCase{true, 3.6, 3.9, false, S{}}));
 
 TEST(EventsPassed, StopWhenTheCallbackSaysSo) {
-    const AnimationClip clip = eventClip(true);
-    int fired = 0;
-    forEachEventPassed(clip, true, 0.0, 5.0, true, [&](const AnimationEvent&) { return ++fired < 2; });
-    EXPECT_EQ(fired, 2);
+    for (const bool clipLoops : {false, true}) {
+        const AnimationClip clip = eventClip(clipLoops);
+        for (const bool looping : {false, true}) {
+            std::vector<std::string> fired;
+            forEachEventPassed(clip, looping, 0.0, 5.0, true, [&](const AnimationEvent& e) {
+                fired.emplace_back(e.function.str());
+                return fired.size() < 2;
+            });
+            EXPECT_EQ(fired, (S{"start", "half"}))
+                << (looping ? "loop" : "once") << (clipLoops ? ", looping clip" : ", clip without loop");
+        }
+    }
 }
 
 } // namespace
